FinishGame fires an analytics outcome whatever state the game is in, so finishing while a level is still loading, or finishing twice, reports a result that belongs to no start. StartGame reports only after the level game has run, so a level that ends at once has its events in the wrong order. Analytics should get one start per play and at most one outcome after it, both naming the level played and queued before the level game reacts. Also state in one place what each game state permits, so that reordering GameState cannot change behaviour. Finishing must otherwise work as it does today.

The problem starts in FinishGame. It reads the level number, sets State to Finish, calls OnFinish if there is a level game, and then calls AnalyticsOnFinishGame. At no point does it look at the state it came from. A finish that arrives in Loading, or one that arrives when State is already Finish, is therefore reported exactly like the finish that ends a running level.

This can plausibly happen, because FinishGame has several independent callers. The level game calls it for the R and N keys, and PlayerEntity calls it with success or failure depending on IsMyPlayer. Two of these can probably fall into the same play, and nothing in FinishGame itself tells the second call from the first.

Take a shown level number of 3, a started level, then FinishGame with Success followed by FinishGame with Fail. Under the present lines the events are GameStart with Level3, GameSuccess with Level3, and then a GameFail. The existing comment says that a success advances the number, so that GameFail carries Level4, a level nobody has started. Under the new lines the first finish sees State equal to Start and is reported. The second sees Finish and is not, which leaves GameStart and GameSuccess, both with Level3.

StartGame has a related fault in its order. It sets State to Start, calls OnStart, and only then reads GetUILevelId and fires the start. If OnStart leads straight to a successful finish, the present lines queue GameSuccess with Level3 first and GameStart with Level4 second. Reporting before OnStart gives GameStart with Level3 and then GameSuccess with Level3. The level game may well never finish that early today, but State is deliberately set ahead of the call so that the call can change it, and the report should be equally safe.

I apply the same order to FinishGame, so the outcome is fired before OnFinish. The level number is then read before a success can advance it, which makes the separate uiLevel variable unnecessary. It also means that whatever OnFinish sets off, even a new load and start, comes after the outcome in the queue. The visible consequence is that events fired inside OnFinish now follow the analytics event instead of preceding it. Fire only queues, so no listener runs inside either function in any case.

The simplest guard would be to return from FinishGame unless State is Start, much as StartGame returns unless it is Loaded. I decide against that because it changes more than the reports. Callers rely on FinishGame setting State and reaching OnFinish, and at least one test of bad files calls it directly, possibly outside a running level. So I suppress only the analytics call and keep the State assignment and the OnFinish call unconditional.

A flag remembering that a start was reported would also work, but State already holds that information. StartGame is the function here that moves the game to Start, and FinishGame leaves that state at once. I only have to read the old state before overwriting it, into wasPlaying. A nested FinishGame from inside OnFinish is covered as well, since State is already Finish by then.

This adds one more decision based on the state, and the existing ones are already expressed in different ways. StartGame tests for Loaded by name. Update casts State and HomeLoad to int and compares them, and its own comment warns that reordering the enumerators changes which states update the level game. The text of each state sits in a third place, the switch in ToString. I would rather gather these than add a fourth form.

RulesOf therefore returns a small StateRules value per state: its name, whether the level game is updated, whether StartGame is obeyed, and whether a finish counts as an outcome. I keep it as a switch instead of an array indexed by the enumerator, because an array would bring back the dependence on numeric order that I want to remove. Leaving out a default case lets the compiler warn about a state without an entry. The booleans default to false, so each entry names only what it permits.

The entries have to reproduce today's behaviour exactly. The comparison in Update is strictly greater than HomeLoad, so None, Init and HomeLoad do not update the level game, while Loading, Loaded, Start, Finish and Shutdown do. The last two are easy to forget, and leaving them out would stop the level game's updates after a finish. Only Loaded permits a start, and only Start makes a finish reportable. For a value outside the enumeration the name is still a question mark.

Some behaviour I leave alone on purpose. A finish of None during play is still reported as GameFail, because the call still passes only whether the finish equals Success. Without a user component the number is still 0, so the event says Level0. That fallback is currently written out in both StartGame and FinishGame, and since both reports now need the number at the same moment, just before the level game is called, I put it in one helper called LevelNumber. A level that is shut down in the middle of play gets no invented outcome, because AnalysisEnum has no kind for being abandoned and calling it a failure would be a guess.

The comments need care too. The one in Update about enumerator values becomes false and has to go, and the summary at the top should say that a finish is reported only when it ends a start, and that the reports come ahead of the level game. The remark that level 3 is reported as Level3 fits better in AnalyticsOnGameStarted, where the prefix is actually put in front of the number.

Tests should subscribe to AnalysisEvent and pin down the sequences: start then finish gives two events with the same level text, a second finish adds none, and a finish during Loading adds none while State still becomes Finish and OnFinish still runs. A stub level game that finishes from its own OnStart would pin the order. A last test should walk through all eight states and check that OnUpdate is called in exactly the five from Loading to Shutdown, and that ToString still gives each state its present name.

@@ -2,7 +2,8 @@
  * Moves the game through its states and passes each step on to the level game it owns. Going home
  * also creates a new level game; StartGame is ignored until State is Loaded. Loading, starting,
  * finishing and shutting down set State before they call the level game, because that call may
- * change it again. Start and finish are also fired as analytics events.
+ * change it again. What each state allows is listed in RulesOf. A start, and the finish that ends
+ * it, are also fired as analytics events, ahead of the call to the level game.
  */
 #include "kiv/game/Game.h"
 
@@ -18,28 +19,46 @@
 
 namespace {
 const engine::Logger s_log{"Game"};
+
+// What a state is called and what the game does while it is in that state.
+struct StateRules {
+    std::string_view name;
+    bool updatesLevelGame = false;  // Update is passed on to the level game
+    bool canStart = false;          // StartGame is obeyed
+    bool isPlaying = false;         // a finish is the outcome of a started level
+};
+
+constexpr StateRules RulesOf(GameState state) {
+    // No default case, so that the compiler can warn about a state without rules.
+    switch (state) {
+        case GameState::None:
+            return {.name = "None"};
+        case GameState::Init:
+            return {.name = "Init"};
+        case GameState::HomeLoad:
+            return {.name = "HomeLoad"};
+        case GameState::Loading:
+            return {.name = "Loading", .updatesLevelGame = true};
+        case GameState::Loaded:
+            return {.name = "Loaded", .updatesLevelGame = true, .canStart = true};
+        case GameState::Start:
+            return {.name = "Start", .updatesLevelGame = true, .isPlaying = true};
+        case GameState::Finish:
+            return {.name = "Finish", .updatesLevelGame = true};
+        case GameState::Shutdown:
+            return {.name = "Shutdown", .updatesLevelGame = true};
+    }
+    return {.name = "?"};
+}
+
+// The shown number of the player's current level; 0 without a user component.
+std::string LevelNumber() {
+    return std::to_string(GameEntry::User ? GameEntry::User->GetUILevelId() : 0);
+}
 }
 
 std::string_view ToString(GameState state) {
-    switch (state) {
-        case GameState::None:
-            return "None";
-        case GameState::Init:
-            return "Init";
-        case GameState::HomeLoad:
-            return "HomeLoad";
-        case GameState::Loading:
-            return "Loading";
-        case GameState::Loaded:
-            return "Loaded";
-        case GameState::Start:
-            return "Start";
-        case GameState::Finish:
-            return "Finish";
-        case GameState::Shutdown:
-            return "Shutdown";
-    }
-    return "?";
+    return RulesOf(state).name;
 }
 
 std::string_view ToString(GameFinish finish) {
@@ -75,19 +94,21 @@
 }
 
 void Game::StartGame() {
-    if (State != GameState::Loaded) return;
+    if (!RulesOf(State).canStart) return;
     State = GameState::Start;
+    // Must come before OnStart: if that call finishes the level, the outcome has to follow the
+    // start, and a success advances the number.
+    AnalyticsOnGameStarted(LevelNumber());
     CurrentGame->OnStart();
-    // Level 3 is reported as Level3; without a user component the number is 0.
-    AnalyticsOnGameStarted(std::to_string(GameEntry::User ? GameEntry::User->GetUILevelId() : 0));
 }
 
 void Game::FinishGame(GameFinish finish) {
-    // The number of the level that was played, before a success advances it.
-    const int uiLevel = GameEntry::User ? GameEntry::User->GetUILevelId() : 0;
+    const bool wasPlaying = RulesOf(State).isPlaying;
     State = GameState::Finish;
+    // Only the finish that ends a started level is reported. Must come before OnFinish: after a
+    // success the number is that of the next level.
+    if (wasPlaying) AnalyticsOnFinishGame(finish == GameFinish::Success, LevelNumber());
     if (CurrentGame) CurrentGame->OnFinish(finish);
-    AnalyticsOnFinishGame(finish == GameFinish::Success, std::to_string(uiLevel));
 }
 
 void Game::ShutdownGame() {
@@ -99,13 +120,11 @@
 
 void Game::Update(float dt) {
     m_retiredGame.reset();
-    // Compares enumerator values, so reordering GameState changes which states update the level
-    // game.
-    if (static_cast<int>(State) > static_cast<int>(GameState::HomeLoad) && CurrentGame)
-        CurrentGame->OnUpdate(dt, dt);
+    if (RulesOf(State).updatesLevelGame && CurrentGame) CurrentGame->OnUpdate(dt, dt);
 }
 
 void Game::AnalyticsOnGameStarted(const std::string& levelNumber) {
+    // Level 3 is reported as Level3.
     if (!GameEntry::Event) return;
     GameEntry::Event->Fire(this,
                            std::make_unique<AnalysisEvent>(AnalysisEnum::GameStart, "Level" + levelNumber));
